The line support tests cover too few settings. The shared helper that generates columns always uses a gap of 200 and a side of 2000, so no test shows that both values count towards the station pitch, or where stations land at another pitch. The zero-pitch check knows a single combination, and the layer search is only tried from one layer away.

Please cover other gaps and column sides, a second way to reach a zero pitch, and searches that start several layers away, both up and down. Existing expectations must stay as they are.

The `run` helper in the `Lines` fixture builds a `LineSupport`, sets the station space to 200 and the box length to 2000, and generates the paths. Both values are literals, so a test that goes through `run` can only vary the area. The test for a pitch below a micrometre needs a space of -2000, so it has to build its own `LineSupport` and repeat the whole sequence. The layer search has the same limitation: its table varies the point, the layer and the direction, but the call passes 1 as the distance for every row.

This matters because `LineSupport` documents these numbers as real settings. The station space is the free gap between neighbouring columns and the box length is the side of a column, so the pitch should be their sum. The search is documented as stepping one layer at a time from `distance` layers below or above the given one. If `intersect` ignored its distance argument and always started one layer away, every present row would still pass.

I give `run` two further parameters, the gap and the side, with 200 and 2000 as defaults. A call with only the area therefore still sets exactly the values it sets today. The alternative is a separate `LineSupport` in each new test, as the pitch test does now, but that repeats five lines for every combination and makes a table of settings awkward. Turning the two values into fixture members would also work, but a test would then have to set state before the call, and the numbers would no longer stand beside the expectation they explain.

For the stations I use one area, 10000 wide and 4400 deep, from (1000, 3000) to (11000, 7400), on layer 5. With a gap of 1000 and a side of 2000 the pitch is 3000. In x, 10000 plus one pitch is 13000, which holds four pitches and leaves 1000, so 500 goes on each side and the stations are 1500, 4500, 7500 and 10500. In y, 4400 plus 3000 is 7400, which holds two pitches and leaves 1400, so the rows are 3700 and 6700. Today `run` cannot express this request at all, because it always works at a pitch of 2200.

The second row swaps the roles: a gap of 2000 and a side of 1000. The pitch is 3000 again, so the same eight stations must come back. This row separates a sum from a grid that looks at only one of the two numbers. The third row uses a gap of 10000 with a side of 2000, a pitch of 12000 that exceeds the area in both directions, so one station remains at the area's centre, (6000, 5200).

I choose pitches whose stations all lie strictly inside the area, and whose remainders are even. The new test is about spacing, so it should not also depend on how a centre exactly on a contour is treated, or on how half of an odd remainder is rounded. It compares the complete list, row by row in y and from low to high x within each row, so a missing, extra or reordered station fails. `SCOPED_TRACE` names the row in the failure message.

The zero-pitch test can now go through `run` as well. It keeps -2000 with 2000 and gains 0 with 0, which reaches the same zero pitch without a negative gap. The helper passes 62 and 95 as the progress range where this test passes 0 and 100, but both pass a null callback, so nobody receives those percentages and the check on the empty result is as strict as before. I do not add a pitch that is actually negative. The test's name suggests it is refused too, but that still has to be checked against the implementation.

For the layer search I add a `distance` field to `Case` and pass `c.distance` to `intersect`. The eight existing rows state 1 explicitly and keep their expected pairs. I prefer this to a default value on the field, because the distance decides the starting layer and should be readable in each row.

The block's slices cover layers 0 to 15, and the new rows use that. Searching down from layer 17 at a distance of 3 starts on layer 14 and must return (1, 14), whereas a distance of 1 starts on 16 and finds 15. Searching down from 30 at a distance of 5 starts on 25, still above the block, and must step down to 15. Upwards with a distance of 4, starting from layer 11 lands exactly on the top layer 15, while starting from 12 begins at 16 and must return (-1, -1). That last pair pins the upper bound from both sides.

I leave out a downward search whose distance would carry it below layer 0. The row for layer 0 at distance 1 shows that the search then looks at layer 0, but I do not want to promise the same for larger distances without checking it. Everything here stays within the tests, and the declared interface of `LineSupport` already offers each setting they need.

@@ -69,11 +69,12 @@
         cache.sliceModel(fixture::models(meshes), support::SupportParam(), nullptr, nullptr, 0, 100);
     }
 
-    std::vector<SupportPath> run(const SupportLayout::SupportArea& area)
+    // The columns of the area at a gap of `space` and a side of `length` um.
+    std::vector<SupportPath> run(const SupportLayout::SupportArea& area, int64_t space = 200, int64_t length = 2000)
     {
         LineSupport lines(&cache);
-        lines.setStationSpace(200);
-        lines.setBoxLength(2000);
+        lines.setStationSpace(space);
+        lines.setBoxLength(length);
         std::vector<SupportPath> paths;
         lines.generateSupport(paths, area, nullptr, nullptr, 62, 95);
         return paths;
@@ -103,6 +104,33 @@
         for (int64_t x : {1600, 3800, 6000, 8200, 10400})
             expected.emplace_back(x, y);
     EXPECT_EQ(stations, expected);
+}
+
+TEST_F(Lines, GapAndSideTogetherMakeThePitch)
+{
+    slice(0);
+    struct Case {
+        const char* name;
+        int64_t space, length;
+        std::vector<int64_t> xs, ys;
+    };
+    // A 10 x 4.4 mm area. At a pitch of 3 mm, 13000 mod 3000 = 1000 leaves 500
+    // on each side in x and 7400 mod 3000 = 1400 leaves 700 in y.
+    const Case cases[] = {
+        {"a wider gap", 1000, 2000, {1500, 4500, 7500, 10500}, {3700, 6700}},
+        {"a thinner column at the same pitch", 2000, 1000, {1500, 4500, 7500, 10500}, {3700, 6700}},
+        {"a pitch wider than the area", 10000, 2000, {6000}, {5200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int64_t, int64_t>> stations, expected;
+        for (const SupportPath& p : run(areaOf(10, {{5, {rect(1000, 3000, 11000, 7400)}}}), c.space, c.length))
+            stations.emplace_back(p.points.at(0).X, p.points.at(0).Y);
+        for (int64_t y : c.ys)
+            for (int64_t x : c.xs)
+                expected.emplace_back(x, y);
+        EXPECT_EQ(stations, expected);
+    }
 }
 
 TEST_F(Lines, ColumnsStartWhereTheAreaMeetsTheStation)
@@ -175,12 +203,9 @@
 TEST_F(Lines, PitchBelowAMicrometreHasNoStations)
 {
     slice(0);
-    LineSupport lines(&cache);
-    lines.setStationSpace(-2000);
-    lines.setBoxLength(2000);
-    std::vector<SupportPath> paths;
-    lines.generateSupport(paths, areaOf(10, {{5, {rect(1000, 3000, 11000, 7400)}}}), nullptr, nullptr, 0, 100);
-    EXPECT_TRUE(paths.empty());
+    const SupportLayout::SupportArea area = areaOf(10, {{5, {rect(1000, 3000, 11000, 7400)}}});
+    EXPECT_TRUE(run(area, -2000, 2000).empty());
+    EXPECT_TRUE(run(area, 0, 0).empty());
 }
 
 TEST_F(Lines, LayerSearchFindsTheFirstModelLayerAboveOrBelow)
@@ -193,21 +218,26 @@
         IntPoint p;
         int layer;
         bool down;
+        int distance;
         std::pair<int32_t, int32_t> found;
     };
     const Case cases[] = {
-        {"down from above the block", inside, 30, true, {1, 15}},
-        {"down starts one layer below", inside, 16, true, {1, 15}},
-        {"down from layer 0 searches layer 0", inside, 0, true, {1, 0}},
-        {"down from layer 0 beside the block", outside, 0, true, {-1, -1}},
-        {"down from above the slices", inside, 500, true, {1, 15}},
-        {"up from under the block", inside, -1, false, {1, 0}},
-        {"up from its top finds nothing", inside, 15, false, {-1, -1}},
-        {"up from beyond the slices", inside, 40, false, {-1, -1}},
+        {"down from above the block", inside, 30, true, 1, {1, 15}},
+        {"down starts one layer below", inside, 16, true, 1, {1, 15}},
+        {"down from layer 0 searches layer 0", inside, 0, true, 1, {1, 0}},
+        {"down from layer 0 beside the block", outside, 0, true, 1, {-1, -1}},
+        {"down from above the slices", inside, 500, true, 1, {1, 15}},
+        {"up from under the block", inside, -1, false, 1, {1, 0}},
+        {"up from its top finds nothing", inside, 15, false, 1, {-1, -1}},
+        {"up from beyond the slices", inside, 40, false, 1, {-1, -1}},
+        {"down skips the layers within the distance", inside, 17, true, 3, {1, 14}},
+        {"down from a start above the block steps to its top", inside, 30, true, 5, {1, 15}},
+        {"up by the distance onto the top layer", inside, 11, false, 4, {1, 15}},
+        {"up by the distance past the top layer", inside, 12, false, 4, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines.intersect(c.p, c.layer, c.down, 1), c.found);
+        EXPECT_EQ(lines.intersect(c.p, c.layer, c.down, c.distance), c.found);
     }
 }
 
